The menu bar adapter tests cover the panel only while the awake helper is not approved, so nothing shows that a click starts a timed period once it is. The home feed is checked only through the panel's labels. Signing out after a session, pressing the open button when the home page is already showing, tool rows coming back after a stopped connector, and the tools adapter's view of the user are not covered either. Please cover these cases with the real application model, so that a broken relay in an adapter fails here. Existing checks must stay as they are.

These tests exist to show that the adapters carry state out of the real AppModel and carry commands back into it. The present checks do this for one path through each adapter. I want to add the paths where a relay could be missing or wrong without any check failing, and I want to leave the existing expectations alone.

The status label shows the first gap. The present lines write a signed-in account and expect "Connected", then write a stopped link and expect "Connector stopped". The account moves from signed out to signed in, but never back. A feed that announced the arrival of a user and missed the departure would pass. I therefore sign out while the link is still connected, expect "Not signed in", and sign in again before the existing stopped check runs.

That position has two advantages. The link has not moved, so only the account can account for the new text. The following "Connector stopped" expectation also becomes a check that the second sign-in reached the panel, because with nobody signed in the label would read "Not signed in". I do not need a second "Connected" expectation for that.

The open button has a smaller gap. After the click, the page is home and windowsOpened is 2. In that sequence a command that asked for the window only when the page changed would also give 2, because the click does change the page. A second click separates the two behaviours. The page is already home, and the count must still reach 3, since the user may have closed the window while the model stayed on that page.

The larger gap is lid-closed mode with an approved helper. AwakeController starts with its helper state at notRegistered, while the fake helper reports enabled from the start. The controller has to read the state again before the panel can act on the approval. refreshHelperState is public and does that, so the new test calls it and then clicks "1 h".

refreshHelperState returns a QCoro task, and I need it finished before the click. QCoro::waitFor fits here: it returns at once for a completed task and otherwise runs an event loop until the task completes. Calling the function and dropping the task would probably work with this fake, but the test would then depend on every step finishing synchronously. The file only gets the QCoro header through other headers, so I include it directly.

The alternative is to call save with a timed AwakeSettings, or to call turnOn on the controller. Either would skip the panel's own decision between starting the mode and sending the user to the awake page, and that decision is what I want to observe. I infer from the panel's and controller's declarations that an enabled helper makes the click start the mode in place, so a first run of the test has to confirm it.

For the "1 h" click, the inputs are the page set to projects and an enabled helper. The mode must no longer be off, the page must still be projects, no window may be requested, and remaining must be close to 3600 seconds. I allow one second of tolerance because the value is a difference of two doubles. A duration handed over in minutes would give 60 and fail, and a dropped duration would probably leave remaining empty and fail at the assertion.

I then extend by 1800 seconds through the adapter and only require that the remaining time is greater than before. The exact sum depends on how the controller rounds or caps an extension, which is the controller's business and not the adapter's. Clicking the turn-off button must bring the mode back to off and leave remaining empty. The window count is checked at the end, so it covers both clicks.

The home feed deserves a test without the panel. Labels only show that some text was refreshed, and a feed that signalled twice, or signalled on an equal value, would still produce the right text. The new test puts spies on the link, snapshot error, setup and user signals and reads the getters directly. Writing the same connected link twice must give that link and a count of 1. Writing the same error sentence twice must also give 1, and clearing it must give 2.

Setup progress is where the two feeds differ on purpose. AssistantToolsFeed exposes a flag, so a new stage during a running setup stays silent there. HomeFeed exposes the whole SetupProgress, so the stage is a change. Starting the setup, moving it to ConnectorSetupStage::install and writing that value once more must therefore give a count of 2 on the home feed. If someone later copied the tools adapter's comparison into the home feed, this expectation would fail.

I am less strict about the number of user signals. A change of user id also starts the profile over, and the model recomputes its derived user from both sources, so I do not want to fix how many signals one sign-in takes. I require at least one, remember the count, and then expect the same count after an equal account is written. Signing out must raise it and must empty the e-mail address. For ada, userEmail goes from empty to "ada@example.com" and back to empty.

The tools adapter gets two additions. At present the rows become empty when the link is stopped, with the count at changes + 1. I set the link to connected again and expect one row and changes + 2, because an adapter that updated its cached rows only when they disappear would leave the card blank. At the end I sign ada in and expect signedIn to turn true with at least one userChanged. The setup count must stay at 2, since setupRunning is already false before the sign-in.

Each new test builds its own model, and the panel test declares the adapters before the panel, so the panel is destroyed first, as its references require. The comment at the top of the file speaks of one panel test and of the tools feed, so it has to mention the home feed and the second panel test as well. No production code needs to change. If one of the new expectations fails, I would examine the relay it exercises before I consider loosening the check.

@@ -1,8 +1,9 @@
 /*
- * Runs the menu bar panel and the assistant tools feed over the real application model by way of
- * their adapters. In the panel test, state written to the model must come out as label text, and
- * clicks must come back as changes of settings, page or signals. The tools test counts signals, to
- * show that the adapter compares what it derives and stays silent when the result is the same.
+ * Runs the menu bar panel, the home feed and the assistant tools feed over the real application
+ * model by way of their adapters. In the panel tests, state written to the model must come out as
+ * label text, and clicks must come back as changes of settings, page or signals; one test has the
+ * awake helper approved, the other does not. The feed tests count signals, to show that an adapter
+ * speaks when its slice changes and stays silent when the result is the same.
  */
 #include "TolmMac/App/AppModelFixture.h"
 #include "TolmMac/Awake/AwakeController.h"
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QSignalSpy>
+#include <qcoro/qcorotask.h>
 
 using tolm::testing::requireChild;
 
@@ -54,6 +56,10 @@
     EXPECT_EQ(status->text(), QStringLiteral("Not signed in"));
     testing::ModelStateWriter(model).setAccount(AccountState::signedIn(ada()));
     EXPECT_EQ(status->text(), QStringLiteral("Connected"));
+    // Signing out takes the link off the panel again, although the link itself has not moved.
+    testing::ModelStateWriter(model).setAccount(AccountState::signedOut());
+    EXPECT_EQ(status->text(), QStringLiteral("Not signed in"));
+    testing::ModelStateWriter(model).setAccount(AccountState::signedIn(ada()));
     testing::ModelStateWriter(model).setLink(LinkState::of(LinkState::Kind::stopped));
     EXPECT_EQ(status->text(), QStringLiteral("Connector stopped"));
 
@@ -81,16 +87,97 @@
     EXPECT_EQ(model.page(), AppPage::home);
     // The count goes from 1 to 2, so turning awake off in between opened no window.
     EXPECT_EQ(windowsOpened, 2);
+    // The window may be closed while the page is still home, so a second click asks for it again.
+    requireChild<QAbstractButton>(&panel, QStringLiteral("menuBar.openTolm"))->click();
+    EXPECT_EQ(model.page(), AppPage::home);
+    EXPECT_EQ(windowsOpened, 3);
     // Quitting is passed on as a signal, so the process goes on and the request can be counted.
     requireChild<QAbstractButton>(&panel, QStringLiteral("menuBar.quit"))->click();
     EXPECT_EQ(quits.count(), 1);
 }
 
+TEST_F(MenuBarAdaptersTest, WithTheHelperApprovedAClickStartsATimedPeriodInPlace) {
+    AppModel& model = build();
+    QSignalSpy windows(&model, &AppModel::mainWindowRequested);
+    AppModelHomeFeed feed(model);
+    AwakeControllerMenuBar awake(model.awake());
+    AppModelMenuBarCommands commands(model);
+    MenuBarPanel panel(feed, awake, commands);
+    panel.show();
+    model.setPage(AppPage::projects);
+    // The fake helper is enabled from the start, but the controller knows it only after a reading.
+    QCoro::waitFor(model.awake().refreshHelperState());
+    EXPECT_FALSE(awake.remaining().has_value());
+
+    requireChild<QAbstractButton>(&panel, QStringLiteral("menuBar.quick.1 h"))->click();
+    EXPECT_NE(model.awake().settings().mode, AwakeMode::off);
+    EXPECT_EQ(model.page(), AppPage::projects);
+    const std::optional<double> anHour = awake.remaining();
+    ASSERT_TRUE(anHour.has_value());
+    EXPECT_NEAR(*anHour, 3600, 1);
+    awake.extend(1800);
+    EXPECT_GT(awake.remaining().value_or(0), *anHour);
+
+    requireChild<QAbstractButton>(&panel, QStringLiteral("menuBar.turnOff"))->click();
+    EXPECT_EQ(awake.settings().mode, AwakeMode::off);
+    EXPECT_FALSE(awake.remaining().has_value());
+    EXPECT_EQ(windows.count(), 0);
+}
+
+TEST_F(MenuBarAdaptersTest, TheHomeFeedHandsOnTheModelsValuesAndSpeaksOnlyOnAChange) {
+    AppModel& model = build();
+    AppModelHomeFeed feed(model);
+    testing::ModelStateWriter writer(model);
+    QSignalSpy linkChanged(&feed, &HomeFeed::linkChanged);
+    QSignalSpy errorChanged(&feed, &HomeFeed::snapshotErrorChanged);
+    QSignalSpy setupChanged(&feed, &HomeFeed::setupChanged);
+    QSignalSpy userChanged(&feed, &HomeFeed::userChanged);
+
+    // Each value is written twice; the second write changes nothing and must stay silent.
+    const LinkState connected = LinkState::of(LinkState::Kind::connected);
+    writer.setLink(connected);
+    writer.setLink(connected);
+    EXPECT_TRUE(feed.link() == connected);
+    EXPECT_EQ(linkChanged.count(), 1);
+    const std::optional<QString> sentence = QStringLiteral("The service did not answer.");
+    writer.setSnapshotError(sentence);
+    writer.setSnapshotError(sentence);
+    EXPECT_EQ(feed.snapshotError(), sentence);
+    EXPECT_EQ(errorChanged.count(), 1);
+    writer.setSnapshotError(std::nullopt);
+    EXPECT_FALSE(feed.snapshotError().has_value());
+    EXPECT_EQ(errorChanged.count(), 2);
+
+    // Unlike the tools feed, this one hands on the whole progress, so a new stage is a change.
+    SetupProgress progress;
+    progress.running = true;
+    model.setSetup(progress);
+    progress.current = ConnectorSetupStage::install;
+    model.setSetup(progress);
+    model.setSetup(progress);
+    EXPECT_TRUE(feed.setup() == progress);
+    EXPECT_EQ(setupChanged.count(), 2);
+
+    EXPECT_FALSE(feed.signedIn());
+    writer.setAccount(AccountState::signedIn(ada()));
+    EXPECT_TRUE(feed.signedIn());
+    EXPECT_EQ(feed.userEmail(), std::optional<QString>(QStringLiteral("ada@example.com")));
+    // How many signals one sign-in takes is left open.
+    const qsizetype afterSignIn = userChanged.count();
+    EXPECT_GE(afterSignIn, 1);
+    writer.setAccount(AccountState::signedIn(ada()));
+    EXPECT_EQ(userChanged.count(), afterSignIn);
+    writer.setAccount(AccountState::signedOut());
+    EXPECT_FALSE(feed.userEmail().has_value());
+    EXPECT_GT(userChanged.count(), afterSignIn);
+}
+
 TEST_F(MenuBarAdaptersTest, TheToolsAdapterDerivesRowsFromTheModelAndSpeaksOnlyOnAChange) {
     AppModel& model = build();
     AppModelAssistantTools tools(model);
     QSignalSpy toolsChanged(&tools, &AssistantToolsFeed::toolsChanged);
     QSignalSpy setupChanged(&tools, &AssistantToolsFeed::setupRunningChanged);
+    QSignalSpy userChanged(&tools, &AssistantToolsFeed::userChanged);
 
     ConnectorLocalState local;
     // The optional status must hold a value before the arrow below reaches into it.
@@ -114,6 +201,10 @@
     testing::ModelStateWriter(model).setLink(LinkState::of(LinkState::Kind::stopped));
     EXPECT_TRUE(tools.tools().isEmpty());
     EXPECT_EQ(toolsChanged.count(), changes + 1);
+    // The status file is still there, so the row comes back with the link.
+    testing::ModelStateWriter(model).setLink(LinkState::of(LinkState::Kind::connected));
+    EXPECT_EQ(tools.tools().size(), 1);
+    EXPECT_EQ(toolsChanged.count(), changes + 2);
 
     SetupProgress running;
     running.running = true;
@@ -127,6 +218,13 @@
     model.setSetup(SetupProgress{});
     EXPECT_FALSE(tools.setupRunning());
     EXPECT_EQ(setupChanged.count(), 2);
+
+    // A sign-in is news of the user only: no setup runs before it or after it.
+    EXPECT_FALSE(tools.signedIn());
+    testing::ModelStateWriter(model).setAccount(AccountState::signedIn(ada()));
+    EXPECT_TRUE(tools.signedIn());
+    EXPECT_GE(userChanged.count(), 1);
+    EXPECT_EQ(setupChanged.count(), 2);
 }
 
 } // namespace
